Reading a key combination fails when the key is spelled out: "Ctrl+Backspace" gives 0, although "Ctrl+BkSp" works. Please accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete too, since people naturally type these. Written text must keep the short names.

TextToShortCut strips the modifier prefixes and then compares what is left with the result of KeyName for each code from 0x08 to 0xFF. A key can therefore be read only under the one name that KeyName gives it. For 0x08 that name is "BkSp" and for 0x21 it is "PgUp", so a text with "Backspace" or "PageUp" matches no code and falls through to the final return of 0. The whole combination is lost, including modifiers that were recognised correctly.

I want the longer spellings to be accepted for reading only. Adding them as further rows of kNamedKeys would not be enough, since KeyName returns only the first row for a code; that table also holds the names that are written, and whether a short or a long name comes out would then depend on row order. A separate table, kLongNames, keeps the two roles apart and can reuse TNamedKey. I search it only after the KeyName loop has found nothing, so any text that is understood today returns from that loop with the same value as before. The comparison goes through EqualsNoCase as in the loop, so letter case does not matter for the long spellings either.

Take "Ctrl+Backspace". The prefix sets scCtrl, which is 0x4000, and "Backspace" remains. Under the present lines no name equals it and the result is 0. With the second lookup the result is 0x4008, the same value that "Ctrl+BkSp" gives. Likewise "shift+pageup" goes from 0 to 0x2021. Passing 0x4008 to ShortCutToText still gives "Ctrl+BkSp", so a combination typed in the long form is written back in the short one, and settings files keep their spelling.

Two comments need attention: the one at the top of the file should mention the second lookup, and the one above the loop says that the names are defined in one place, which will hold only for the written names. A test should pin down each of the seven spellings with its code, one of them in mixed case behind a modifier, and the short text that comes back for it. It should also confirm that an unknown word still gives 0. The existing tests already expect 0 for some texts, and it has to be checked that none of those is one of the new spellings, though that is improbable.

@@ -3,7 +3,8 @@
  * digit and letter ranges, the F-key range or the table above. ShortCutToText puts the modifier
  * prefixes in front of that name. TextToShortCut strips prefixes and then searches every key code
  * for a matching name. Both directions share kPrefixes, so text is always written in Shift, Ctrl,
- * Alt order, while reading accepts the prefixes in any order.
+ * Alt order, while reading accepts the prefixes in any order. A name that no key code has is then
+ * looked up in kLongNames, whose spellings are read but never written.
  */
 #include "core/settings/KeyText.h"
 
@@ -19,6 +20,13 @@
   int key;
   const char* name;
 };
+
+// Longer spellings that TextToShortCut accepts besides the names in kNamedKeys. KeyName does not
+// use them, so they are never written.
+constexpr std::array<TNamedKey, 7> kLongNames{{
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+}};
 
 // The keys whose names are words, and the punctuation keys of an English keyboard.
 constexpr std::array<TNamedKey, 26> kNamedKeys{{
@@ -80,12 +88,15 @@
   // A prefix is removed only while something follows it, so only an empty text arrives here with
   // nothing left; "Ctrl+" alone stays whole and fails the lookup below.
   if (rest.empty()) return 0;
-  // The reverse lookup tries every code from 0x08 to 0xFF through KeyName, so the names are
-  // defined in one place; the first code whose name matches wins.
+  // The reverse lookup tries every code from 0x08 to 0xFF through KeyName, so the written names
+  // are defined in one place; the first code whose name matches wins.
   for (int key = 0x08; key <= 0xFF; ++key) {
     const std::string name = KeyName(key);
     if (!name.empty() && EqualsNoCase(name, rest)) return static_cast<TShortCut>(modifiers | key);
   }
+  // The longer spellings come last, so they cannot change how a written name is read.
+  for (const TNamedKey& named : kLongNames)
+    if (EqualsNoCase(named.name, rest)) return static_cast<TShortCut>(modifiers | named.key);
   return 0;
 }
 
